The pools in InstanceManager are keyed by template name, but the pool tests never check that. They count one figure model and one kind of projectile, so a pool that answered a bullet request with a free arrow, or an infantry request with a free archer, would pass. In a battle that mistake would put the wrong picture on screen.

The tests should pin down that a free figure or effect is given back only for its own name. They should also check that closing a battle with arrows and a bullet out lists each of them once, under its own name.

InstanceManager keeps its free objects in maps from a template name to a list, so the name is what protects a caller from getting the wrong object. The figure checks here only ever use kFigure, which is "soldier_archer_1". With a single name in play, a map of lists and one shared list behave the same, so the expectations cannot tell them apart. The need is for a second name in the places where something is already free.

The figure test already ends in a useful state. Figures a and b have both been handed back, a has been handed out again, and ListedCount(kFigure) is 2, so b is the one free figure. Today the test stops there. I continue from that point with a request for "soldier_infantry_1". A pool that ignored the name would return b, and nothing in the present lines would notice. With the new lines, the result must differ from b, b must stay inactive, the new model must list 1 figure, and the archers must still list 2.

For effects I prefer a separate test to a longer version of the existing one, because the oldest-first test ends with interface objects and its arrows are all in use by then. The new test takes one arrow and one bullet and hands back only the arrow. The free counts must then be 1 for kArrow and 0 for SoliderScr::BulletName. The next bullet request is the decisive one: a shared list would return the arrow, while a list per name is empty and has to make a second bullet. The arrow count must still be 1 afterwards.

The same test then checks the order within a name when two names are mixed. The second bullet goes back before the first one, so the next bullet request must return the second, and an arrow request must return the arrow although it was handed back earlier than either bullet. One bullet is left free at the end. This rules out an order kept across all effects and not per name.

Closing a battle deserves its own case, because RecleAllItemObj handles every effect at once and so can list an object under the wrong name or list it twice. I set up an arrow that is already free, an arrow in flight and a bullet in flight. After 30 frames, which is half a second at 1/60 s a frame, neither the 1.5 s arrow nor the 1 s bullet has landed. The close must leave 2 free arrows and 1 free bullet. If the idle arrow were listed again, the arrow count would be 3; if the bullet were filed with the arrows, the bullet count would be 0.

I then run 120 more frames, which takes both shots past their landing times, and check the two counts again. A landing that still ran could hand its object back a second time. Finally, a bullet request must return the same bullet and leave both arrows free. I do not assert which arrow would come out first after the close, since that depends on the order in which the close visits the objects, and no caller should rely on it.

The infantry name goes into the fixture beside kFigure, so the model used for comparison is easy to find. The comment there says the tests rely on nothing being listed under "these two names", which stops being true with a third name and with bullets counted as well, so it should speak of the names a test uses. For bullets I use SoliderScr::BulletName directly, because the constant is already clear at the call.

The one assumption I cannot settle from these lines is that the infantry model has a template. The usage example in InstanceManager.h requests exactly that name at scale 0.6, so it most likely has one. The ASSERT_NE against nullptr makes a missing template fail plainly at the request, and the effect test guards its first arrow and bullet in the same way.

@@ -21,11 +21,12 @@
 using engine::Vector3;
 
 // The counts the tests expect are absolute, so each test relies on starting with nothing listed
-// under these two names.
+// under the names it uses.
 class BattlePoolsTest : public combattest::CombatTest {
 protected:
     InstanceManager& Pools() { return *InstanceManager::Instance(); }
     const std::string kFigure = "soldier_archer_1";
+    const std::string kOtherFigure = "soldier_infantry_1";
     const std::string kArrow = SoliderScr::ArrowName;
 };
 
@@ -49,6 +50,13 @@
     // Both figures are free here and the first one handed back is expected, with the count still 2
     // afterwards because nothing new was made.
     EXPECT_EQ(Pools().GetSoliderObj(kFigure, 0.6f), a) << "a free figure comes back before any is made";
+    EXPECT_EQ(Pools().ListedCount(kFigure), 2u);
+    // Only b is free now, and a request for another model must leave it alone.
+    GameObject* other = Pools().GetSoliderObj(kOtherFigure, 0.6f);
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, b) << "a free figure of another model";
+    EXPECT_FALSE(b->activeSelf());
+    EXPECT_EQ(Pools().ListedCount(kOtherFigure), 1u);
     EXPECT_EQ(Pools().ListedCount(kFigure), 2u);
 }
 
@@ -69,6 +77,27 @@
     Pools().RecycleUIObj(number);
     Pools().RecycleUIObj(number);
     EXPECT_EQ(Pools().FreeUICount(SoliderScr::HpDmagePathname), 1u);
+}
+
+TEST_F(BattlePoolsTest, AFreeEffectComesBackOnlyForItsOwnName) {
+    GameObject* arrow = Pools().GetItemObj(kArrow);
+    GameObject* bullet = Pools().GetItemObj(SoliderScr::BulletName);
+    ASSERT_NE(arrow, nullptr);
+    ASSERT_NE(bullet, nullptr);
+    Pools().RecycleObj(arrow);
+    EXPECT_EQ(Pools().FreeItemCount(kArrow), 1u);
+    EXPECT_EQ(Pools().FreeItemCount(SoliderScr::BulletName), 0u);
+    // The one free effect is an arrow, so this request has to make a second bullet.
+    GameObject* second = Pools().GetItemObj(SoliderScr::BulletName);
+    EXPECT_NE(second, arrow);
+    EXPECT_NE(second, bullet);
+    EXPECT_EQ(Pools().FreeItemCount(kArrow), 1u);
+    // Oldest first holds within a name: the arrow has been free longest, yet a bullet comes back.
+    Pools().RecycleObj(second);
+    Pools().RecycleObj(bullet);
+    EXPECT_EQ(Pools().GetItemObj(SoliderScr::BulletName), second);
+    EXPECT_EQ(Pools().GetItemObj(kArrow), arrow);
+    EXPECT_EQ(Pools().FreeItemCount(SoliderScr::BulletName), 1u);
 }
 
 TEST_F(BattlePoolsTest, TheFiguresNearAPointAreTheActiveOnesWithinOneUnitIncluded) {
@@ -151,4 +180,24 @@
     EXPECT_EQ(Pools().FreeItemCount(kArrow), 0u);
 }
 
+TEST_F(BattlePoolsTest, ClosingTheBattleListsEachEffectOnceUnderItsOwnName) {
+    GameObject* idle = Pools().GetItemObj(kArrow);
+    GameObject* arrow = Pools().GetItemObj(kArrow);
+    GameObject* bullet = Pools().GetItemObj(SoliderScr::BulletName);
+    idle->AddComponent<ItemPoolScr>();
+    arrow->AddComponent<ItemPoolScr>()->InitOnShow({0, 0, 0}, {4, 0, 0}, false, false, true, 1.5f);
+    bullet->AddComponent<ItemPoolScr>()->InitOnShow({0, 0, 0}, {4, 0, 0}, false, false, false, 1.0f);
+    Pools().RecycleObj(idle);  // free before the close: it must not be listed again
+    Frames(30);                // both shots are still on their way
+    Pools().RecleAllItemObj();
+    for (GameObject* o : {idle, arrow, bullet}) EXPECT_FALSE(o->activeSelf());
+    EXPECT_EQ(Pools().FreeItemCount(kArrow), 2u);
+    EXPECT_EQ(Pools().FreeItemCount(SoliderScr::BulletName), 1u);
+    Frames(120);  // past both landings
+    EXPECT_EQ(Pools().FreeItemCount(kArrow), 2u);
+    EXPECT_EQ(Pools().FreeItemCount(SoliderScr::BulletName), 1u);
+    EXPECT_EQ(Pools().GetItemObj(SoliderScr::BulletName), bullet);
+    EXPECT_EQ(Pools().FreeItemCount(kArrow), 2u);
+}
+
 }  // namespace
